The save-failure tests check what a control client is told, and what a host reports when it ends with changes unsaved, only for a settings folder without write permission. A full disk is the likelier failure, and there neither is checked. On a full file system and on a read-only one, the tests should pin the reason and exit status that `tolvex-ctl` gives, and that its change is saved later. On a full disk they should also pin both endings: changes lost and counted, and changes saved because room came back in time.

The gap is one of combinations. There are several ways for a save to fail and several parties who must hear about it, but the strictest checks are tied to a single cause. The test that runs `tolvex-ctl top on` and compares its whole error text does so with "Permission denied". The test that expects exit status 3 and "2 changes not saved" makes its folder unwritable with `chmod` to 0555.

The test with the small tmpfs covers the other two causes, "No space left on device" and "Read-only file system", but it only follows a button label. It waits for the message on the host's standard error, makes the file system usable again and looks for the label in `Tolvex.ini`. No control client speaks to the host in either phase, so a wrong reason or a status of 0 in the client's answer would go unnoticed there.

This matters because the causes fail at different points. In a 0555 folder no new file can be created at all. On a full tmpfs, creating a file probably succeeds and the write fails afterwards, so the error probably takes another path through the saving code. A check on one cause says little about whether the errno reaches the client on the other.

I want the same expectations applied to each cause, so the reason has to become a parameter. `ExpectTopNotSaved` takes the user, the folder, the value for `top` and the reason. It expects status 1 and the full text of the client's error. The text ends with `kKept`, which already holds the words about the change being kept, so the long literal in the permission test can go without losing a character of the comparison.

For the host that ends with unsaved changes I do the same with `ExpectTwoChangesLost`. It sends the script that the permission test sends today: a new label, a new program, and the dialog closed. It then keeps the three present checks: status 3, exactly one "2 changes not saved" line, and a settings file equal to `settings_`. I add one more, that the failure with its reason is told exactly once, because the failed saves of that script all belong to one run of failures.

The alternative is a value-parameterised test over a table of causes. I decide against it. Each cause needs its own setup: one is a `chmod`, the other a mount that may have to be skipped with a reason. A parameter type would have to carry that setup and the skip along with the text. Plain helpers on the fixture leave each test readable from top to bottom, and the setup stays beside the expectation.

Mounting does need sharing, since three tests now want a small tmpfs that the user owns. `OwnSmallFolder` creates the folder, mounts 32 kilobytes on it and puts the two files there through `OwnFolder`. It returns false with the reason instead of skipping by itself, because `GTEST_SKIP` inside a helper returns only from the helper and the test body would carry on. The comment that explains the size moves along with the number.

In the existing tmpfs test I put the client into both phases. While the disk is full, `top on` has to be refused with "No space left on device". Once the filler is gone, the file must hold `alwaysontop=1` beside `button1=Full`. While the file system is read-only, `top off` has to be refused with "Read-only file system", and afterwards the file must hold `alwaysontop=0` beside `button1=Read-only`. Using opposite values means the second check cannot be satisfied by what the first phase wrote.

Take the full phase as an example, with a settings folder of `/tmp/x/small`. Under the present lines the test changes the label to "Full", sees the host's message and empties the disk, and the client's wording is never examined. With the new lines, `top.err` must equal "tolvex-ctl: cannot write /tmp/x/small/Tolvex.ini: No space left on device; the change is kept and saved when possible" and a newline. A client that printed "Permission denied" there, or ended with 0, would fail the test.

The extra client call also causes a second failed save within the same run, which makes a stronger check possible. After it, the host's own message must still occur exactly once in each phase. Until now those phases only ask for at least one occurrence, which a host that repeats itself would satisfy too. For the once-per-run promise, a second failure is what gives the count its meaning.

The two endings on a full disk become tests of their own. The first fills the tmpfs and calls `ExpectTwoChangesLost`. For that script the host must end with 3 and name two changes, and `Tolvex.ini` must still equal `settings_`. That last comparison is the valuable one on a full disk, where a save that truncated the file before writing would destroy the old settings as well as lose the new ones.

The second ending is the fortunate one. The label "Last" and `top on` are both kept while the disk is full, then the filler is removed and the script's input is closed with no further script line in between. The host must end with 0, the file must hold `button1=Last` and `alwaysontop=1`, and no "not saved" line may appear. The `status` call before the filler goes gives the host a chance to finish with the failed save, so that it is the ending which has to write the changes.

Timing needs some care there. The client may be served before or after the click that closes the dialog, and I do not want the test to depend on that order. None of its expectations do: the refusal needs only a full disk, and the final file is the same if a save happens a little earlier than the last one. Closing the dialog with the disk full should be harmless too, as the existing hotkey table is rewritten in place, which needs no new space.

I leave out an ending on a read-only file system. Closing the dialog there would also try to write the hotkey table, and what the bar does when that fails is a different question from the one these tests ask. `SmallFileSystem` is declared before the host in each test, so the host is destroyed first and the mount goes away after it. All of this stays in the tests, and the program's behaviour and messages are untouched.

@@ -70,6 +70,43 @@
         return RunProgram(AsUser(user, bin_, "tolvex-ctl", args));
     }
 
+    // OwnFolder on a small file system mounted there; false with the reason when it cannot
+    // be mounted.
+    bool OwnSmallFolder(const OtherUser& user, const std::string& folder, SmallFileSystem& small,
+                        std::string* why) {
+        fs::create_directories(folder);
+        // Room for the two files, the lock file and one page more, which the filler takes.
+        if (!small.Mount(folder, 32, user.uid, user.gid, why))
+            return false;
+        OwnFolder(user, folder);
+        return true;
+    }
+
+    // A control client's change that cannot be saved now: the client gets the reason.
+    void ExpectTopNotSaved(const OtherUser& user, const std::string& folder,
+                           const std::string& value, const std::string& reason) {
+        ProgramRun top = CtlAs(user, {"top", value});
+        EXPECT_EQ(top.status, 1) << top.err;
+        EXPECT_EQ(top.err,
+                  "tolvex-ctl: cannot write " + folder + "/Tolvex.ini: " + reason + kKept);
+    }
+
+    // A host that makes two changes in a folder that takes none, and ends: the failure is
+    // told once, the changes are counted and the settings file is as it was.
+    void ExpectTwoChangesLost(const OtherUser& user, const std::string& folder,
+                              const std::string& reason) {
+        auto host = StartHostAs(user, folder);
+        host->Send("click PANBAR 1537\n" + SetLabel("Lost") + "type CUSTOMDLG 435 \"lostprog\"\n" +
+                   "click CUSTOMDLG 437\nclick CUSTOMDLG 1\n");
+        host->CloseInput();
+        EXPECT_EQ(host->Wait(), std::optional<int>(3)) << host->Errors();
+        std::string told = folder + "/Tolvex.ini: cannot save: " + reason + kKept;
+        EXPECT_EQ(Occurrences(host->Errors(), told), 1) << host->Errors();
+        EXPECT_EQ(Occurrences(host->Errors(), folder + "/Tolvex.ini: 2 changes not saved\n"), 1)
+            << host->Errors();
+        EXPECT_EQ(ReadFileBytes(folder + "/Tolvex.ini"), settings_);
+    }
+
     std::string settings_;
     std::string bin_, socket_;
 };
@@ -90,11 +127,7 @@
     std::string told = folder + "/Tolvex.ini: cannot save: Permission denied" + kKept;
     ASSERT_TRUE(ErrorsHold(*host, told)) << host->Errors();
 
-    ProgramRun top = CtlAs(user, {"top", "on"});
-    EXPECT_EQ(top.status, 1) << top.err;
-    EXPECT_EQ(top.err, "tolvex-ctl: cannot write " + folder +
-                           "/Tolvex.ini: Permission denied; the change is kept and saved when "
-                           "possible\n");
+    ExpectTopNotSaved(user, folder, "on", "Permission denied");
     host->Send(SetLabel("Kept too") + "dump CUSTOMDLG\n");
     ASSERT_TRUE(host->WaitForOutput("window CUSTOMDLG"));
     EXPECT_EQ(Occurrences(host->Errors(), told), 1) << "once for the run: " << host->Errors();
@@ -125,29 +158,33 @@
     const OtherUser& user = users->first;
     std::string folder = OwnFolder(user, root_ + "/settings");
     chmod(folder.c_str(), 0555);
-    auto host = StartHostAs(user, folder);
-    host->Send("click PANBAR 1537\n" + SetLabel("Lost") + "type CUSTOMDLG 435 \"lostprog\"\n" +
-               "click CUSTOMDLG 437\nclick CUSTOMDLG 1\n");
-    host->CloseInput();
-    EXPECT_EQ(host->Wait(), std::optional<int>(3)) << host->Errors();
-    EXPECT_EQ(Occurrences(host->Errors(), folder + "/Tolvex.ini: 2 changes not saved\n"), 1)
-        << host->Errors();
-    EXPECT_EQ(ReadFileBytes(folder + "/Tolvex.ini"), settings_);
-}
-
-TEST_F(SaveFailureTest, FullThenReadOnlyFileSystemIsToldForEachRunAndSavedAfterwards) {
+    ExpectTwoChangesLost(user, folder, "Permission denied");
+}
+
+TEST_F(SaveFailureTest, AHostEndingOnAFullDiskNamesItsLossAndLeavesTheOldSettingsWhole) {
     auto users = TwoOtherUsers();
     if (!users)
         GTEST_SKIP() << "needs root, to mount a tmpfs and run the host as an ordinary user";
     const OtherUser& user = users->first;
     std::string folder = root_ + "/small";
-    fs::create_directories(folder);
     SmallFileSystem small;
     std::string why;
-    // Room for the two files, the lock file and one page more, which the filler takes.
-    if (!small.Mount(folder, 32, user.uid, user.gid, &why))
+    if (!OwnSmallFolder(user, folder, small, &why))
         GTEST_SKIP() << why;
-    OwnFolder(user, folder);
+    small.Fill();
+    ExpectTwoChangesLost(user, folder, "No space left on device");
+}
+
+TEST_F(SaveFailureTest, FullThenReadOnlyFileSystemIsToldForEachRunAndSavedAfterwards) {
+    auto users = TwoOtherUsers();
+    if (!users)
+        GTEST_SKIP() << "needs root, to mount a tmpfs and run the host as an ordinary user";
+    const OtherUser& user = users->first;
+    std::string folder = root_ + "/small";
+    SmallFileSystem small;
+    std::string why;
+    if (!OwnSmallFolder(user, folder, small, &why))
+        GTEST_SKIP() << why;
     small.Fill();
     auto host = StartHostAs(user, folder);
     host->Send("click PANBAR 1537\n" + SetLabel("Full"));
@@ -155,21 +192,55 @@
     ASSERT_TRUE(ErrorsHold(*host, full)) << host->Errors();
     EXPECT_EQ(ReadFileBytes(folder + "/Tolvex.ini"), settings_);
 
+    ExpectTopNotSaved(user, folder, "on", "No space left on device");
+    EXPECT_EQ(Occurrences(host->Errors(), full), 1) << "once for the run: " << host->Errors();
+
     small.Empty();
     host->Send("focus CUSTOMDLG 435\n"); // an input: the flush comes before the next one
     ASSERT_TRUE(ErrorsHold(*host, folder + "/" + kSavedAgain)) << host->Errors();
     EXPECT_EQ(Occurrences(ReadFileBytes(folder + "/Tolvex.ini"), "button1=Full\n"), 1);
+    EXPECT_EQ(Occurrences(ReadFileBytes(folder + "/Tolvex.ini"), "alwaysontop=1\n"), 1);
 
     ASSERT_TRUE(small.ReadOnly(true));
     host->Send(SetLabel("Read-only"));
     std::string readOnly = folder + "/Tolvex.ini: cannot save: Read-only file system" + kKept;
     ASSERT_TRUE(ErrorsHold(*host, readOnly)) << host->Errors();
+    ExpectTopNotSaved(user, folder, "off", "Read-only file system");
+    EXPECT_EQ(Occurrences(host->Errors(), readOnly), 1) << "once for the run: " << host->Errors();
     ASSERT_TRUE(small.ReadOnly(false));
     host->Send("click CUSTOMDLG 1\n");
     ASSERT_TRUE(ErrorsHold(*host, folder + "/" + kSavedAgain, 2)) << host->Errors();
     EXPECT_EQ(Occurrences(ReadFileBytes(folder + "/Tolvex.ini"), "button1=Read-only\n"), 1);
+    EXPECT_EQ(Occurrences(ReadFileBytes(folder + "/Tolvex.ini"), "alwaysontop=0\n"), 1);
     host->CloseInput();
     EXPECT_EQ(host->Wait(), std::optional<int>(0)) << host->Errors();
+}
+
+TEST_F(SaveFailureTest, ChangesKeptOnAFullDiskAreSavedAsTheHostEndsOnceThereIsRoom) {
+    auto users = TwoOtherUsers();
+    if (!users)
+        GTEST_SKIP() << "needs root, to mount a tmpfs and run the host as an ordinary user";
+    const OtherUser& user = users->first;
+    std::string folder = root_ + "/small";
+    SmallFileSystem small;
+    std::string why;
+    if (!OwnSmallFolder(user, folder, small, &why))
+        GTEST_SKIP() << why;
+    small.Fill();
+    auto host = StartHostAs(user, folder);
+    host->Send("click PANBAR 1537\n" + SetLabel("Last") + "click CUSTOMDLG 1\n");
+    std::string full = folder + "/Tolvex.ini: cannot save: No space left on device" + kKept;
+    ASSERT_TRUE(ErrorsHold(*host, full)) << host->Errors();
+    ExpectTopNotSaved(user, folder, "on", "No space left on device");
+    ASSERT_EQ(CtlAs(user, {"status"}).status, 0); // served after the flush that failed
+
+    small.Empty();
+    host->CloseInput();
+    EXPECT_EQ(host->Wait(), std::optional<int>(0)) << host->Errors();
+    EXPECT_EQ(Occurrences(host->Errors(), "not saved"), 0) << host->Errors();
+    std::string saved = ReadFileBytes(folder + "/Tolvex.ini");
+    EXPECT_EQ(Occurrences(saved, "button1=Last\n"), 1) << saved;
+    EXPECT_EQ(Occurrences(saved, "alwaysontop=1\n"), 1) << saved;
 }
 
 // A notification server of the test's own on a session bus of its own counts the calls.
